The dialog for erasing small holes and objects cannot be worked comfortably from the keyboard. Enter does not confirm it, Escape does not close it, and Tab goes from the size to OK before reaching the kinds. After a refused size the user has to click back into the field.

Enter should act as OK and Escape should close the dialog while keeping what was entered. Tab should follow size, kind, OK. Up and Down in the size field should change the kind. The size should be selected, ready for typing, when the menu opens the dialog and after a refusal. Mouse use stays the same.

The dialog asks for a size and one of three kinds, so it suits a user who types a number, confirms and looks at the picture. Today only the mouse does this well. The constructor gives `cmdEffacer` a `Click` handler and sets no key handler on any control. `frmEffacer` is a `Form`, and `Form` derives from `QWidget`, not from `QDialog`. The default button and the closing on Escape that Qt gives a `QDialog` are therefore absent, and this window has to provide both itself.

The tab order has a separate cause. Qt chains widgets in the order in which they are created. `txt` and `cmdEffacer` are members built before the constructor body runs, while the three `OptionButton` objects are created in the body with `std::make_unique`. Tab from the size therefore reaches OK first and the kinds afterwards, although the options stand below the size and before the button in reading order. I chain them explicitly with `setTabOrder`: `txt`, the three options in index order, then `cmdEffacer`. Qt normally lets Tab stop only on the ticked button of an exclusive group, so this probably adds one stop between the size and OK, not three.

For Enter and Escape I use `QShortcut` objects owned by the dialog. `TextBox` offers a `KeyDown` handler, and one there could catch both keys, but it would work only while the size has the focus. `OptionButton` and `CommandButton` have no key handler at all, so Enter on a ticked option would still do nothing. A window shortcut covers every control of the dialog at once. Return and the keypad's Enter are two different keys in Qt, so each gets its own shortcut.

The Enter shortcuts call `cmdEffacer.Press()` and do not repeat the work of the click handler. `Press()` is the documented way to run `Click` from code, so the keyboard and the mouse follow one path, with the same mask index from `g_masque` and the same refusal. Each shortcut runs its action through `RunHandler`, because an exception must not cross Qt's event loop. I also turn auto-repeat off. Otherwise a held Enter key could confirm again and again around a refusal message.

Escape calls `Hide()`, not `Unload()`. The close box unloads a window, and the next touch loads it again with its defaults. Hiding keeps the instance, so the typed size and the ticked kind are still there the next time the menu item opens the dialog. It is also what the click handler already does when no option is ticked, and what `EffaceTrousObjets` does after a valid size. Escape starts no cleaning and shows no message.

Up and Down are useful in the size field because a single-line text field has no use for them. The user can then type a number and choose the kind without leaving the field. Here `txt.KeyDown` is the right place, since the behaviour belongs to that one control, and radio buttons already handle arrows themselves. The handler ignores the arrows when Shift, Ctrl or Alt is held. It stops at the first and last kind and does not wrap round, so one press too many does not jump from erasing both to erasing holes only.

Moving the choice requires knowing which option is ticked, and the click handler answers that question today with a chain of `if` tests that also assigns the mode. I separate the two: `ChoixCoche` returns the index of the ticked option or -1, and `kModes` holds the mode for each index. The mapping has to remain exactly 1, 0, 2, because the option order differs from the mode codes. Option 0 is holes and gives mode 1, option 1 is objects and gives mode 0, and option 2 is both and gives mode 2. With -1 the handler still only hides the dialog, and an arrow key in that state ticks the first kind.

The focus needs care at two moments. When the menu item shows the dialog again after an earlier OK by mouse, the focus is probably still on the button, so typing a new number goes nowhere. After `Show()` I therefore give the focus to `txt` and select its text. The results reset still follows, as before. The second moment is a refusal: once `MsgBox` returns, the dialog is still open, and the same helper selects the rejected text. `EffaceTrousObjets` still returns false there without cleaning anything.

Take the size "abc" with both kinds ticked. Under the present code, pressing Enter does nothing. Clicking OK shows the message that the surface must be a whole number of pixels, and then the user has to click into the field and erase "abc" before typing again. Under the new code Enter shows that same message, and once it is answered "abc" is selected in the focused field. Typing 20 and pressing Enter then hides the dialog and calls `EffaceTrousObjetsTaille` with mode 2 and size 20.

Now take the initial state, with "16" in the field and `Option1(2)` ticked, and press Up once. Today the kind does not change. With the handler, `DeplaceChoix` receives -1, the ticked index goes from 2 to 1, and Enter passes mode 0 with size 16, so only objects are erased. A second Up before Enter would give index 0 and mode 1, and a third would leave it there.

Nothing changes for the rest of the program. `InstalleCommandeEffacer` and `LangueEffacer` keep their signatures, so the menu wiring and the language switch call them as they do now. The captions and the message text stay as they are. I deliberately add no ampersand accelerators, because those would alter the texts in both languages. The comment at the top of the source has to mention the keys, since it describes how the dialog is driven.

A test should pin down the mode for each of the three options through `cmdEffacer.Press()`, because the table replaces explicit branches. It should send Up and Down to `txt` and check the ticked option, including at both ends. It should check that Enter with a bad size shows one message and leaves the whole text selected, and that Escape hides the dialog with its size and kind intact. Shortcuts depend on the window being active, so the Enter and Escape cases need the dialog shown and activated first. The tab chain can be checked with `nextInFocusChain()`.

@@ -3,9 +3,15 @@
  * menu item shows it centred. OK reads the chosen kind and the typed size and passes them, with
  * the mask index from a stored callback, to EffaceTrousObjetsTaille. An invalid size leaves the
  * dialog open with a message; a valid one hides it before the edit runs.
+ * From the keyboard, Enter acts as OK, Escape hides the dialog with its entries kept, and Up and
+ * Down in the size field change the kind. The size is selected at opening and after a refusal.
  */
 #include "preprocessing/frmEffacer.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/dialogs.h"
@@ -20,6 +26,38 @@
 namespace {
 // Set by InstalleCommandeEffacer; while it is empty the OK button passes mask index 0.
 std::function<int32_t()> g_masque;
+
+// The mode of each option. The option order differs from the mode codes: option 0 (holes) gives
+// mode 1 and option 1 (objects) gives mode 0.
+constexpr std::array<int16_t, 3> kModes = {1, 0, 2};
+
+// Index of the ticked option, -1 when none is.
+int ChoixCoche(const frmEffacer& f) {
+  for (int i = f.Option1.lo(); i <= f.Option1.hi(); ++i)
+    if (f.Option1(i).Value()) return i;
+  return -1;
+}
+
+// Ticks the option `pas` places further, stopping at the first and the last one. With no option
+// ticked, the first is.
+void DeplaceChoix(const frmEffacer& f, int pas) {
+  const int lo = f.Option1.lo();
+  const int i = ChoixCoche(f);
+  f.Option1(i < 0 ? lo : std::clamp(i + pas, lo, f.Option1.hi())).setValue(true);
+}
+
+// Makes the size ready to be typed over.
+void SelectionneTaille(frmEffacer& f) {
+  f.txt.setFocus(Qt::OtherFocusReason);
+  f.txt.selectAll();
+}
+
+// Runs the action when the key is pressed on any control of the dialog; a held key counts once.
+void Raccourci(frmEffacer& f, Qt::Key touche, std::function<void()> action) {
+  auto* r = new QShortcut(QKeySequence(touche), &f);
+  r->setAutoRepeat(false);
+  QObject::connect(r, &QShortcut::activated, &f, [action = std::move(action)] { RunHandler(action); });
+}
 
 // The typed size rounded halves to even, when it is a 32-bit whole number.
 std::optional<int32_t> Taille(const QString& texte) {
@@ -49,6 +87,11 @@
   lblTaille.setFont(petite);
   txt.Place(2400, 105, 735, 285);
   txt.setAlignment(Qt::AlignRight);
+  txt.KeyDown = [this](int touche, int shift) {
+    if (shift != 0) return;
+    if (touche == vbKeyUp) DeplaceChoix(*this, -1);
+    else if (touche == vbKeyDown) DeplaceChoix(*this, 1);
+  };
   Label1.Place(3240, 120, 495, 255);
   for (int i = 0; i < 3; ++i) {
     option1_[size_t(i)] = std::make_unique<OptionButton>(this);
@@ -56,21 +99,28 @@
     Option1(i).Place(240, 360 + 240 * i, 1695, 255);
   }
   Option1(2).setValueSilently(true);
+  // The options are created after the button; Tab still goes size, kind, OK.
+  QWidget* avant = &txt;
+  for (int i = 0; i < 3; ++i) {
+    setTabOrder(avant, &Option1(i));
+    avant = &Option1(i);
+  }
+  setTabOrder(avant, &cmdEffacer);
   cmdEffacer.Place(2280, 480, 975, 375);
   cmdEffacer.Click = [this] {
-    int16_t mode;
-    // The option order differs from the mode codes: option 0 (holes) gives mode 1 and option 1
-    // (objects) gives mode 0.
-    if (Option1(0).Value()) mode = 1;
-    else if (Option1(1).Value()) mode = 0;
-    else if (Option1(2).Value()) mode = 2;
-    else {
+    const int choix = ChoixCoche(*this);
+    if (choix < 0) {
       // With no option ticked the dialog only closes.
       Hide();
       return;
     }
+    int16_t mode = kModes[size_t(choix)];
     EffaceTrousObjets(mode, g_masque ? g_masque() : 0);
   };
+  // A Form is no QDialog: Enter and Escape do nothing by themselves.
+  Raccourci(*this, Qt::Key_Return, [this] { cmdEffacer.Press(); });
+  Raccourci(*this, Qt::Key_Enter, [this] { cmdEffacer.Press(); });
+  Raccourci(*this, Qt::Key_Escape, [this] { Hide(); });
 }
 
 void frmEffacer::Form_Load() { LangueEffacer(); }
@@ -81,6 +131,7 @@
   if (!t) {
     MsgBox(Lang("La surface doit être un nombre entier de pixels", "The surface area must be a whole number of pixels"),
            vbExclamation);
+    SelectionneTaille(f);
     return false;
   }
   f.Hide();
@@ -108,6 +159,7 @@
     // Centred on the screen, both the screen size and the form size being in twips.
     f.Move((ScreenWidthTwips() - f.Width()) / 2, (ScreenHeightTwips() - f.Height()) / 2);
     f.Show();
+    SelectionneTaille(f);
     DemandeEffaceResultats();
   };
 }
